The mkdata tests run the builder through the shell with bare paths, and `Build` demands that no source path contain a space. If the temporary folder's path has a space or a single quote in it, the command falls apart and the tests fail for a reason that has nothing to do with the builder. For the same reason, no test can use such a file name. The tests should work with such paths for the builder, its output, its sources and the error file. They should also pin down that the builder accepts such names and repeats them whole in a refusal.

`Build` makes one command string by joining `MKDATA_PATH`, `output`, `sources` and the error file with spaces, and it hands that string to `std::system`. The shell then splits the string into words again at each space. `sources` relies on this splitting, because a caller that has two files joins them with a space beforehand. The comment above the function admits the price: no path in `sources` may contain a space itself.

That rule is harder to keep than it looks, because the test does not choose the whole path. `testkit::temp_path` gives a path in the scratch folder of the test run, and that folder lies in the system's temporary folder. If the temporary folder has a space in its path, then `output`, the sources and `err` all carry it, however tidy the file names in the tests are. The failures would look like faults of the builder, although the builder only received the wrong arguments.

Take a source at `/tmp/t/two words.txt`. Under the present lines the shell gives the builder two arguments for it, `/tmp/t/two` and `words.txt`, and neither is the file that the test wrote. A source at `/tmp/t/it's.txt` goes wrong in another way. Its single quote opens a quoted string that nothing closes, so the rest of the line, including the `2>` redirection, falls inside it. The shell rejects the command before the builder starts, and the message that the test wants to read never reaches `err`.

The cause is that the boundary between two paths is lost as soon as they are joined. Quoting inside `Build` cannot repair this while `sources` is a single string, because a space between two files and a space within a file name look the same there. So `Build` has to receive the sources as separate values, and a `std::vector<std::string>` says exactly that. The joining then happens in one place, after each path has been quoted.

For the quoting I choose single quotes, since the shell takes everything between them literally except another single quote. That one character needs the usual treatment: close the quotes, write an escaped quote, and open them again. With a small helper, `Quoted`, the first example becomes `'/tmp/t/two words.txt'` and the second becomes `'/tmp/t/it'\''s.txt'`. In both cases the shell removes the quoting and passes the builder one argument that equals the path the test wrote. Double quotes would be a poorer choice, because the shell still interprets several characters inside them and the helper would have to know each one.

Starting the builder without a shell would also avoid the splitting. However, `Build` would then need its own code to start the process, redirect standard error and wait for the end, which is much more than this problem calls for. Keeping `std::system` also means that `status` has the same form as before, so the line that turns it into an exit code with `WIFEXITED` and `WEXITSTATUS` can stay as it is.

All the paths in the command need the same treatment, not just the sources. A space in the path of `err` would end the redirection target early and turn the remainder into an extra argument for the builder. A space in `output` would make the second half of the output path look like a source. `MKDATA_PATH` goes through `Quoted` as well, since a build folder can have a space in its name too. This assumes that the macro holds only a path and no extra arguments, which its name suggests and which is probably so.

The existing calls have to follow the new parameter. The two-icon build passes `{a, b}`, the pointer build passes `{p}`, the loop over the fault cases passes `{src}`, and the mixed case passes its two `Source` results as two elements. The order within the braces is the order on the command line, so the order of the records that the first test checks is still the order of its sources. For paths without special characters the builder receives the same arguments as today, and none of the existing expectations changes.

A new test should cover both characters and both outcomes. For success, I build from `two words.txt` and `it's.txt` into `all icons.out` and compare the whole file with the two expected records. That shows that each name arrives as one source, that the order holds, and that the output path survives its space. If the build fails, the assertion prints the captured error text, so the reason is visible at once.

For a refusal, I use `bad words.txt` with a width of 3 and a second row of only 2 pixels. This is the same fault as in the first entry of the existing fault table, so the expected text is already settled: `:3: row of 2 pixels, the width is 3`. What the new check adds is that the message begins with `mkdata: ` and the complete path, including the part after the space. It also checks that reading the output path gives an empty string, as the refusals in the fault table do. Because `Quoted` builds a string with `std::string` alone, the only new include is `<vector>`, for the type that `Build` now names itself.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/bitmaps.h"
 #include "support/files.h"
@@ -20,11 +21,28 @@
   std::string err;
 };
 
-// Runs the builder through the shell. `sources` may name several files separated by spaces, so no
-// path in it may contain a space itself.
-Outcome Build(const std::string& output, const std::string& sources) {
+// `text` as a single word for the shell. Between single quotes the shell takes every character as it
+// stands, except the single quote: that one closes the quotes, follows escaped, and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char ch : text) {
+    if (ch == '\'') {
+      word += "'\\''";
+    } else {
+      word += ch;
+    }
+  }
+  return word + "'";
+}
+
+// Runs the builder through the shell. Every path reaches it as one argument, even with spaces or
+// quotes in it, and the sources keep their order.
+Outcome Build(const std::string& output, const std::vector<std::string>& sources) {
   const std::string err = testkit::temp_path("mkdata.err");
-  const int status = std::system((std::string(MKDATA_PATH) + " " + output + " " + sources + " 2>" + err).c_str());
+  std::string command = Quoted(MKDATA_PATH) + " " + Quoted(output);
+  for (const std::string& source : sources) command += " " + Quoted(source);
+  command += " 2>" + Quoted(err);
+  const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testkit::read_file(err)};
 }
 
@@ -36,7 +54,7 @@
   const std::string a = Source("a.txt", "# two by two\nicon 2 2\n0F\nA7\n");
   const std::string b = Source("b.txt", "icon 3 1\n\n# a comment between rows\n123\n");
   const std::string out = testkit::temp_path("icons.out");
-  ASSERT_EQ(Build(out, a + " " + b).code, 0);
+  ASSERT_EQ(Build(out, {a, b}).code, 0);
   EXPECT_EQ(testkit::read_file(out),
             testkit::icon_record(2, 2, {0, 15, 10, 7}) + testkit::icon_record(3, 1, {1, 2, 3}));
 
@@ -44,9 +62,26 @@
   // then 0. One byte per pixel follows, so row "8F" becomes 08 0F. The explicit lengths keep the
   // zero bytes in the strings.
   const std::string p = Source("p.txt", "pointer 2 3 1 2\n80\n8F\n08\n");
-  ASSERT_EQ(Build(out, p).code, 0);
+  ASSERT_EQ(Build(out, {p}).code, 0);
   EXPECT_EQ(testkit::read_file(out),
             std::string("\x02\x00\x03\x00\x01\x00\x02\x00\x00\x00", 10) + std::string("\x08\x00\x08\x0F\x00\x08", 6));
+}
+
+// A path with a space or a single quote in it is still one file, and a refusal names it whole.
+TEST(MkData, TakesPathsWithSpacesAndQuotes) {
+  const std::string spaced = Source("two words.txt", "icon 2 1\n0F\n");
+  const std::string quoted = Source("it's.txt", "icon 1 2\n3\n4\n");
+  const std::string out = testkit::temp_path("all icons.out");
+  const Outcome built = Build(out, {spaced, quoted});
+  ASSERT_EQ(built.code, 0) << built.err;
+  EXPECT_EQ(testkit::read_file(out), testkit::icon_record(2, 1, {0, 15}) + testkit::icon_record(1, 2, {3, 4}));
+
+  const std::string bad = Source("bad words.txt", "icon 3 2\n123\n12\n");
+  const std::string never = testkit::temp_path("never made.out");
+  const Outcome refused = Build(never, {bad});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.err.rfind("mkdata: " + bad + ":3: row of 2 pixels, the width is 3", 0), 0u) << refused.err;
+  EXPECT_EQ(testkit::read_file(never), "") << "no output for a faulty source";
 }
 
 struct FaultCase {
@@ -72,7 +107,7 @@
     SCOPED_TRACE(c);
     const std::string src = Source("bad.txt", c.text);
     const std::string out = testkit::temp_path("never.out");
-    const Outcome r = Build(out, src);
+    const Outcome r = Build(out, {src});
     EXPECT_EQ(r.code, 1);
     // The text has to start with the expected error but may go on after it, so a case can give
     // just the beginning, such as ":1: expected".
@@ -81,7 +116,7 @@
   }
   // Each source is sound by itself. The refusal comes from mixing the two kinds in one output.
   const Outcome mixed = Build(testkit::temp_path("never.out"),
-                              Source("i.txt", "icon 1 1\n1\n") + " " + Source("m.txt", "pointer 1 1 0 0\n1\n"));
+                              {Source("i.txt", "icon 1 1\n1\n"), Source("m.txt", "pointer 1 1 0 0\n1\n")});
   EXPECT_EQ(mixed.code, 1);
   EXPECT_NE(mixed.err.find("a pointer among icons"), std::string::npos) << mixed.err;
 }
